The auto-panner tests hold frequency and depth fixed for each comparison, so they say little about where the image goes when something changes between render cycles. At depth 0 the output cannot even show whether the oscillator keeps moving. Please cover the panner's continuity: a frequency or depth set between two cycles, a cycle the engine leaves out through `skipFrames` while both parameters glide, and a stop during which the depth glides on. A lost or jumped phase is heard as the image leaping, and it should fail a test. The existing cases keep their exact comparison.

The comparison test gives each case one depth, sets the frequency to 7 Hz for every case, and renders 2000 frames in a single cycle. Its reference loop reads the same constant depth on every frame. That proves the mapping from table value to pan and the equal-power placement, but the kernel only has to carry its phase through one uninterrupted call. Nothing in those lines asks what happens at a cycle boundary where a setting changes.

The depth 0 case shows the gap best. The pan is `(2v - 1) * 0`, so it stays at the centre whatever `v` is. A kernel that freezes its oscillator at depth 0 and one that lets it run give identical output there. The difference only becomes audible when the depth comes back up, and the present case ends before that.

I therefore give each case two settings, one per cycle of 1000 frames, and keep the total at 2000 frames. The five existing cases use the same setting twice, so their expected values do not move. The new cases change the frequency from 7 to 31 Hz, drop it to 0 Hz, or raise the depth from 0 to 1. The reference changes its own frequency at frame 1000 and picks the depth by frame, while its phase simply runs on.

Take the depth case at frame 1000. After 1000 steps at 7 Hz and 44100 Hz the phase is about 0.159 of a cycle, so the triangle reads about 0.317 and the pan at depth 1 is about -0.365. The left gain is then about 0.878 and the right about 0.478. A kernel whose oscillator stood still at depth 0 would read 0, pan hard left, and give gains of 1 and 0. Today that kernel passes; with the second cycle it fails on its first frame.

The frequency case works the same way. Frame 1000 still reads phase 0.159, and 100 frames later the phase is about 0.229 at 31 Hz, against about 0.175 if 7 Hz had stayed. A kernel that restarts its table on a frequency change is wrong at once, and one that ignores the change drifts away within a few frames. At 0 Hz the image has to stay where it is, which is neither the centre nor the start of the table.

Both cycles write into one pair of buffers, using `window` to point the lists at the second half. That way the comparison loop can still index all 2000 frames directly. The second cycle gets sample time 1000, so the kernel sees a continuous timeline. The settings go in with `immediate` between the two calls, which the kernel allows only while it is not rendering, and that holds here.

Skipping is the second gap. An engine may leave a silent panner out of a cycle and call `skipFrames` instead, and the kernel's contract says this moves the oscillator as rendering would. If that goes wrong, the image jumps when sound returns. The test first uses the kit's `expectSilenceOutOfSilenceAtOnce` on a fresh panner, because that claim is what entitles an engine to leave the cycle out at all.

For the skip I compare two kernels instead of extending the reference loop. Frequency and depth both glide in this test, and a hand-written reference would have to copy the ramp's stepping rule and its float arithmetic. That would pin the test to the ramp instead of to the property I care about. A twin that renders every cycle is the definition of the right answer, and equal inputs come from the same deterministic signal.

The glide starts at frame 512 and lasts 2205 frames, so it ends at frame 2717. The skipped cycles are numbers 1 and 3, which start at frames 512 and 1536. The first of them contains the moment the new targets are taken up, and the second lies in the middle of the glide. A kernel that skipped with a single frequency for the whole cycle would land on a slightly different phase and fail the exact comparison in the next rendered cycle. Seven cycles reach past the end of the glide, so the settled values are compared too.

The stop is the third gap. A stopped panner should hold its oscillator while its ramps keep stepping, and the two halves are easy to confuse. One kernel renders 512 frames, stops, receives a depth target of 0.25 with a 2205-frame ramp, and renders eight more cycles before starting again. Those cycles are 4096 frames, so the glide has time to finish. The other kernel simply goes on from frame 512 with the depth set to 0.25 at once.

With numbers: at frame 512 the phase is about 0.081, the table reads about 0.163, and the pan at depth 0.25 is about -0.169. If the oscillator had run during the stop, the phase would be about 0.731 and the pan about 0.019. If the depth had not glided, the pan would still be about -0.675. Both mistakes are far from the expected value, so a failure on the first frame already tells them apart.

The exact comparison in that test relies on a finished ramp holding precisely its target, not a value one rounding step away. The frame kit describes a resting ramp as one that rests at its target, so I expect this to hold, but it is the one assumption I would check first if the test ever failed. The twins also end up at different sample times, which should not matter once all ramps rest.

Two small helpers keep the tests readable. One sets frequency and depth immediately, since this now happens in several places. The other compares two sets of output buffers and reports the channel and frame of the first difference. It uses a fatal assertion, so a mismatch does not print hundreds of lines, and the callers wrap it so that the test itself stops there as well.

I leave two things out on purpose. Skipping while stopped mixes the two questions and would make a failure harder to read. Choosing tolerances instead of exact equality would hide small phase errors, and the table oscillator's phase is an integer fraction, so stepping and skipping can agree exactly. The opening comment has to mention the paired kernels, because it describes how this file gets its expected values.

@@ -3,8 +3,9 @@
  * functions, and against positions worked out by hand. makePanner loads a wavetable into a new
  * kernel and triangle supplies the usual one; a constant table replaces it where the pan must
  * depend on depth alone. The oscillator's phase runs on from frame to frame, so the reference has
- * to start at phase 0 and step once per frame in line with the kernel. The last test covers the
- * two states in which the input comes through untouched.
+ * to start at phase 0 and step once per frame in line with the kernel. Where parameters glide, a
+ * second kernel that renders straight on is the reference for one that is skipped or stopped. The
+ * last test covers the two states in which the input comes through untouched.
  */
 #include "framework/Common/Nodes/Effects/Modulation/AutoPanner/VLAutoPannerDSP.hpp"
 #include "support/KernelTestKit.hpp"
@@ -43,6 +44,19 @@
         t[i] = x < 0.5f ? 2.0f * x : 2.0f - 2.0f * x;
     }
     return t;
+}
+
+// Sets both parameters without a glide; only between cycles.
+void setAtOnce(VLDSPBase& k, float frequency, float depth) {
+    k.setParameter(Row::frequency, frequency, true);
+    k.setParameter(Row::depth, depth, true);
+}
+
+// Every output sample of the two is equal; stops at the first that is not.
+void expectSameOutput(testkit::KernelBuffers& actual, testkit::KernelBuffers& expected) {
+    for (int c = 0; c < expected.channelCount(); ++c)
+        for (std::uint32_t f = 0; f < expected.frames(); ++f)
+            ASSERT_EQ(actual.outputChannel(c)[f], expected.outputChannel(c)[f]) << "channel " << c << ", frame " << f;
 }
 
 TEST(VLAutoPannerDSP, PassesTheSharedKernelChecks) {
@@ -64,23 +78,32 @@
 // The pan follows (2v - 1) x depth of the oscillator, held to -1...1; every frame the equal-power
 // law of the panner module places the pair; one channel feeds both sides and keeps the left.
 TEST(VLAutoPannerDSP, PansByTheOscillatorUnderTheStereoRule) {
-    struct Case { const char* name; int channels; float depth; };
+    // Each case renders two cycles of 1000 frames, each with its own setting; the oscillator's
+    // phase runs on across the change.
+    struct Setting { float frequency; float depth; };
+    struct Case { const char* name; int channels; Setting first; Setting second; };
     const Case cases[] = {
-        {"stereo at depth 1", 2, 1.0f},
-        {"stereo at depth 3 is held at full swing", 2, 3.0f},
-        {"depth 0 keeps the centre", 2, 0.0f},
-        {"mono", 1, 0.7f},
-        {"a third channel is copied", 3, 0.5f},
+        {"stereo at depth 1", 2, {7.0f, 1.0f}, {7.0f, 1.0f}},
+        {"stereo at depth 3 is held at full swing", 2, {7.0f, 3.0f}, {7.0f, 3.0f}},
+        {"depth 0 keeps the centre", 2, {7.0f, 0.0f}, {7.0f, 0.0f}},
+        {"mono", 1, {7.0f, 0.7f}, {7.0f, 0.7f}},
+        {"a third channel is copied", 3, {7.0f, 0.5f}, {7.0f, 0.5f}},
+        {"a new frequency goes on from the same phase", 2, {7.0f, 1.0f}, {31.0f, 1.0f}},
+        {"0 Hz holds the image where it is", 2, {7.0f, 1.0f}, {0.0f, 1.0f}},
+        {"the oscillator moves on at depth 0", 2, {7.0f, 0.0f}, {7.0f, 1.0f}},
     };
     const auto table = triangle();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto kernel = makePanner(c.channels, table);
-        kernel->setParameter(Row::frequency, 7.0f, true);
-        kernel->setParameter(Row::depth, c.depth, true);
         testkit::KernelBuffers buffers(c.channels, 2000);
         buffers.fillSignal(0.8f);
-        testkit::renderCycle(*kernel, &buffers.input(), buffers.output(), 2000);
+        setAtOnce(*kernel, c.first.frequency, c.first.depth);
+        buffers.window(0, 1000);
+        testkit::renderCycle(*kernel, &buffers.input(), buffers.output(), 1000);
+        setAtOnce(*kernel, c.second.frequency, c.second.depth);
+        buffers.window(1000, 1000);
+        testkit::renderCycle(*kernel, &buffers.input(), buffers.output(), 1000, 1000);
         sp_data data;
         sp_ftbl* ft = nullptr;
         // The reference owns its table, allocated here and released by sp_ftbl_destroy at the end
@@ -89,17 +112,19 @@
         std::copy(table.begin(), table.end(), ft->tbl);
         sp_osc osc;
         sp_osc_init(&data, &osc, ft, 0.0f);
-        osc.freq = 7.0f;
+        osc.freq = c.first.frequency;
         // Amplitude 1 keeps the oscillator in the table's own range of 0 to 1, which the mapping
         // to a pan relies on.
         osc.amp = 1.0f;
         const auto& inL = buffers.inputChannel(0);
         const auto& inR = buffers.inputChannel(c.channels >= 2 ? 1 : 0);
         for (int f = 0; f < 2000; ++f) {
+            if (f == 1000) osc.freq = c.second.frequency;
+            const float depth = f < 1000 ? c.first.depth : c.second.depth;
             const float v = platform::soundpipe::oscStep(osc);
             // At depth 3 a table value of 0.75 gives 0.5 x 3 = 1.5, held to 1; at depth 0.7 the
             // peak gives 0.7.
-            const float pan = std::clamp((2.0f * v - 1.0f) * c.depth, -1.0f, 1.0f);
+            const float pan = std::clamp((2.0f * v - 1.0f) * depth, -1.0f, 1.0f);
             float l = 0.0f;
             float r = 0.0f;
             platform::soundpipe::panstFrame(pan, inL[f], inR[f], l, r);
@@ -141,6 +166,63 @@
     EXPECT_NEAR(left[22050], std::sqrt(0.5f), 1e-3f);
 }
 
+// An engine may leave a silent panner out of a cycle and skip it; the image is then where
+// rendering the cycle would have moved it, also while frequency and depth glide.
+TEST(VLAutoPannerDSP, ASkippedCycleMovesTheImageLikeARenderedOne) {
+    testkit::expectSilenceOutOfSilenceAtOnce(*makePanner(2, triangle()));
+    auto rendered = makePanner(2, triangle());
+    auto skipped = makePanner(2, triangle());
+    testkit::KernelBuffers expected(2, 512);
+    testkit::KernelBuffers actual(2, 512);
+    expected.fillSignal(0.8f);
+    actual.fillSignal(0.8f);
+    for (VLDSPBase* k : {rendered.get(), skipped.get()}) setAtOnce(*k, 7.0f, 0.2f);
+    for (int cycle = 0; cycle < 7; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        if (cycle == 1) {
+            // The glide of 2205 frames starts in a skipped cycle and ends in cycle 5.
+            for (VLDSPBase* k : {rendered.get(), skipped.get()}) {
+                k->setParameter(Row::rampDuration, 0.05f, false);
+                k->setParameter(Row::frequency, 31.0f, false);
+                k->setParameter(Row::depth, 0.9f, false);
+            }
+        }
+        testkit::renderCycle(*rendered, &expected.input(), expected.output(), 512, cycle * 512);
+        if (cycle == 1 || cycle == 3) {
+            skipped->skipFrames(cycle * 512, 512);
+            continue;
+        }
+        testkit::renderCycle(*skipped, &actual.input(), actual.output(), 512, cycle * 512);
+        ASSERT_NO_FATAL_FAILURE(expectSameOutput(actual, expected));
+    }
+}
+
+// A stop holds the oscillator but not the ramps: started again, the panner goes on from the
+// phase it stopped at, with the depth it has reached meanwhile.
+TEST(VLAutoPannerDSP, AStopHoldsTheOscillatorWhileTheDepthGlidesOn) {
+    auto straight = makePanner(2, triangle());
+    auto paused = makePanner(2, triangle());
+    testkit::KernelBuffers expected(2, 512);
+    testkit::KernelBuffers actual(2, 512);
+    expected.fillSignal(0.8f);
+    actual.fillSignal(0.8f);
+    for (VLDSPBase* k : {straight.get(), paused.get()}) setAtOnce(*k, 7.0f, 1.0f);
+    testkit::renderCycle(*straight, &expected.input(), expected.output(), 512);
+    testkit::renderCycle(*paused, &actual.input(), actual.output(), 512);
+    ASSERT_NO_FATAL_FAILURE(expectSameOutput(actual, expected));
+    paused->stop();
+    paused->setParameter(Row::rampDuration, 0.05f, false);
+    paused->setParameter(Row::depth, 0.25f, false);
+    // Eight stopped cycles are 4096 frames, enough for the glide of 2205.
+    for (int cycle = 1; cycle <= 8; ++cycle)
+        testkit::renderCycle(*paused, &actual.input(), actual.output(), 512, cycle * 512);
+    paused->start();
+    setAtOnce(*straight, 7.0f, 0.25f);
+    testkit::renderCycle(*straight, &expected.input(), expected.output(), 512, 512);
+    testkit::renderCycle(*paused, &actual.input(), actual.output(), 512, 9 * 512);
+    ASSERT_NO_FATAL_FAILURE(expectSameOutput(actual, expected));
+}
+
 TEST(VLAutoPannerDSP, StoppedOrWithoutATableEveryChannelPassesThrough) {
     // This kernel never gets a waveform, while the other one has a table but is stopped.
     std::unique_ptr<VLDSPBase> bare(createAutoPannerDSP(2, 44100.0));
